On the reset screen, the number after "User Record Read:" has seven cells before "User Record Cleared:" begins. From record 100000 on, the number and its trailing blank need more than that, so they overwrite the start of the second label.

Both labels and both numbers should stay readable for large user files, as long as the row has room for them. Where it has no room, the row may look as it does today. Screens for record numbers up to 99999 must not change. In redirected output, the second label and its number may appear again when they have to shift.

`UserPassScreen` draws both labels as one string, `kUserProgressLabels`, and then prints numbers at fixed columns. `reachingUser` prints right after the first colon, at `labelColumn_` plus `kLabels.find(':') + 1`. `userDone` prints at `labelColumn_` plus `kLabels.size()`. The string puts the first number 17 characters in and the second 44 characters in. The second label is 20 characters long, so seven cells lie between the first colon and the second label.

`printNumber` writes the number as `numberText` gives it, which is a blank or a minus sign and then the digits, followed by one more blank. A five-digit record therefore takes exactly seven cells and just fits. A six-digit record takes eight, and its trailing blank lands on the "U" of "User Record Cleared:". A seven-digit record also takes the "s". Nothing in the present lines compares the width of the number with the gap.

Take `labelColumn_` as 10. The first number then starts at column 27 and the second label at column 34. For record 99999 the present lines fill columns 27 to 33 and the label is intact. For record 100200 they fill columns 27 to 34, and the row reads "ser Record Cleared:" from column 35. With the new lines, record 99999 gives the same row. Record 100200 first moves the label to column 35, so the number with its blank ends at column 34, and the second number starts at column 55 instead of 54.

One cheaper way is to leave out the trailing blank or the leading one. That gains a single cell, runs the number into a label, and fails again a digit later. Another is to leave a wider gap from the start, but that moves the second label on every screen, including those that are fine today. I prefer to move the second label only when the first number really needs the cells, and only as far as it needs them.

The total is not known when the labels are drawn, because `userPassStarting` runs before the user file is opened. The decision therefore belongs in `reachingUser`, which knows the number it is about to print. `userDone` then has to find the moved label, and it cannot work out the shift from its own record: a pass that writes back gathers runs into a batch, so the record being reached can have six digits while the one reported done still has five. The class has no member for the label's column, and its declaration should stay as it is. The console already keeps a model of the screen, so I look the label up in that row with `rowText`. This copies one row's text for each number shown, which is small beside locking and reading a run of records.

Moving the label has to take along the number behind it, or the moved label would cover the start of that number until the next `userDone`. `moveClearedLabel` reads that number from the row before anything is overwritten, then prints the label in its own colour and the number in bright white at the new place. The cells the label gives up are among those that the first number and its blank cover next, so no stray letters remain. If no record is done yet, the text behind the label is one blank, which is harmless to print.

The right edge needs care, because printing past column 80 would spill onto another row. I move the label only if a number as wide as the one being reached still fits after it. The reached record is never behind the finished one, so that width is enough for both. If it does not fit, the label stays put and the row looks as it does now. A row that does not hold the second label whole is left alone too, and `userDone` then uses its present fixed column. That also covers a derived screen that draws other labels, if there is one.

Printed text also goes to the transcript when standard output is redirected. The second label and its number therefore appear there once more at each move, which happens when the record number gains a digit beyond five. Up to record 99999 `moveClearedLabel` returns before it prints anything, so neither the screen nor the transcript differs.

A test should drive `UserPassScreen` directly with a scripted backend, since a user file of that size is needlessly heavy. It should pin that the row for 99999 has the label in its first place, and that reaching 100200 after `userDone(99960)` shows both labels whole, with 99960 still behind the second. A following `userDone(100200)` must land right after the moved colon. Reaching 1000000 should shift the label by one more cell. A last case with the labels far enough right that the move does not fit should show that nothing is written on the next row.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "common/text.h"
 #include "console/colours.h"
+#include "console/screen.h"
 #include "reset/door_files.h"
 #include "files/record_runs.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLabels = kUserProgressLabels;
+// How far into the labels the first number goes, and the second label, which stands
+// after the blanks left for that number.
+constexpr std::size_t kReadNumberOffset = kLabels.find(':') + 1;
+constexpr std::string_view kClearedLabel =
+    kLabels.substr(kLabels.find_first_not_of(' ', kReadNumberOffset));
 
 // How many of the record's marks differ from those in `before`.
 int marksChanged(std::span<const std::uint8_t> before, const UserRecord& after) {
@@ -21,6 +29,32 @@
     if (before[at] != after.bytes[at]) ++changed;
   }
   return changed;
+}
+
+// The column where the second label starts in `row` now; 0 when the row does not
+// hold it whole.
+int clearedLabelColumn(const Console& console, int row) {
+  const std::size_t at = console.screen().rowText(row).find(kClearedLabel);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Moves the second label and the number after it right, to `column`, when the label
+// starts before that. It stays where it is when a number of `width` cells would not
+// fit in the row after it there.
+void moveClearedLabel(Console& console, int row, int column, int width) {
+  const int from = clearedLabelColumn(console, row);
+  if (from == 0 || from >= column) return;
+  const int numberColumn = column + static_cast<int>(kClearedLabel.size());
+  if (numberColumn + width - 1 > kScreenColumns) return;
+  // The number is a blank and its digits; a blank alone before any record is done.
+  const std::string text = console.screen().rowText(row);
+  const std::size_t number = static_cast<std::size_t>(from - 1) + kClearedLabel.size();
+  const std::size_t numberEnd = text.find(' ', number + 1);
+  console.placeCursor(row, column);
+  console.setColour(colour::kLightMagenta, colour::kBlack);
+  console.printText(kClearedLabel);
+  console.setColour(colour::kBrightWhite, colour::kBlack);
+  console.printText(text.substr(number, numberEnd - number));
 }
 
 }  // namespace
@@ -71,11 +105,19 @@
 
 // Each number goes just after its label's colon.
 void UserPassScreen::reachingUser(std::int64_t record) {
-  showNumber(labelColumn_ + static_cast<int>(kLabels.find(':') + 1), record);
+  const int column = labelColumn_ + static_cast<int>(kReadNumberOffset);
+  // As printNumber shows it, the blank after it included.
+  const int width = static_cast<int>(numberText(record).size()) + 1;
+  moveClearedLabel(console_, row_, column + width, width);
+  showNumber(column, record);
 }
 
 void UserPassScreen::userDone(std::int64_t record) {
-  showNumber(labelColumn_ + static_cast<int>(kLabels.size()), record);
+  // Looked up in the row: a wider number of a record reached since may have moved it.
+  const int label = clearedLabelColumn(console_, row_);
+  const int column = label > 0 ? label + static_cast<int>(kClearedLabel.size())
+                               : labelColumn_ + static_cast<int>(kLabels.size());
+  showNumber(column, record);
 }
 
 void UserPassScreen::showNumber(int column, std::int64_t record) {
